An ipc request that fails with a C++ exception is not answered. The exception leaves the handler and unwinds into WebKit's C code, which can end the whole program and every open window. Running out of memory while a large raw body is collected is enough to cause it.

Such a failure should cost the page that one call. A command call should be rejected with a plain text, and collecting a held answer should give the usual empty 404. The failure should be noted on standard error, and the request body stream must not leak. Calls that succeed, and existing rejections, stay as they are.

`on_ipc_request` is a callback that WebKit calls from C code. At present it runs straight through to `bridge_dispatch` with no `try` around anything. Whatever throws on the way therefore leaves the handler and tries to unwind through frames that are not written for C++ exceptions. In practice that probably ends in `std::terminate`, and all windows live in this one process, so one bad call takes every window with it.

The throw does not need an exotic cause. `read_body` appends each chunk to a `std::string`, and that string can grow up to `kRawBodyCap`, so `body.append` can throw `std::bad_alloc`. The calls to `host_of` and `bridge_dispatch` also run code from other parts of the program. `bridge_dispatch` ends in the program's own invoke handler, and nothing in its declared contract says that it does not throw. It may catch some failures itself, which still has to be checked, but this handler should not depend on that.

Take a POST body of 150000 bytes for some command. It arrives as chunks of 65536, 65536 and 18928 bytes. Suppose the third `append` needs a larger buffer and the allocation fails. Under the present lines `std::bad_alloc` leaves `read_body` before `g_object_unref(stream)` is reached, then leaves `on_ipc_request`, and the page hears nothing. Under the new lines the stream is released during unwinding, the cause goes to standard error, and the page receives an envelope with the rejection "the call could not be handled". The same body with enough memory still reaches `bridge_dispatch` with all 150000 bytes.

I keep the request logic in one function, `handle_ipc_request`, and let `on_ipc_request` own the responder, the `Reply` and the `try`. The `Reply` has to exist outside the `try` block, because the failure path answers through it. Wrapping only `read_body` would be smaller, but it would leave `host_of` and `bridge_dispatch` exposed, and those run far more code than a string append. Putting the whole existing body inside a `try` would also work, but it would indent every line of it and hide the short part that matters.

A throw can come after the call has already been answered, or after a copy of the `Reply` has gone to another thread. The catch path still calls `reply` without checking for that, because `IpcResponder::answer` uses an atomic exchange to let the first answer win and drops later ones. If a command answers with a value and then throws, the page keeps the value and the late rejection disappears. If the command handed its `Reply` to a worker and then threw, the rejection and the worker's answer may race, but the request is still finished only once.

The GET path needs separate care, because `collect_answer` finishes the request itself and the responder does not know about it. A rejection sent after that would finish the same request twice. It would also be the wrong shape, since it is a 200 with a JSON envelope, while the page asked for bytes and a failed lookup is a 404. I therefore catch inside `collect_answer`, around the address check and the lookup. `bytes` stays empty when the lookup throws, so the existing lines produce the 404 with an empty body. Today the same throw leaves the handler, and the GET gets no response.

The comment in that GET branch says that `reply` must not be used on this path at all. That is slightly too strong once there is an outer catch, because an exception that leaves `collect_answer` does reach `reply`. This is safe as long as the throw comes before the request is finished, and the work that can throw there is the building of the response values. The comment now says that `reply` is off limits once the call has returned.

Surviving an exception also means that the C resources have to be released during unwinding. In `read_body` the stream becomes a `std::unique_ptr` with `g_object_unref` as its deleter. It does not call the deleter for a null pointer, so a request without a body still returns `std::nullopt` cleanly. With the release automatic, the `ok` flag has no purpose, and a read error or a body over the cap can return directly. The comparison with the cap stays a strict greater-than. The unescaped command name gets the same treatment with `g_free`, because copying it into `command` can throw as well.

By the time the catch path builds its rejection, the partly collected body has been destroyed. After a failed large allocation there should therefore be room for a short text. The rejection carries a fixed text and not `what()`, because the message of an arbitrary exception is meant for the developer and not for a page to display. `what()` goes to standard error instead, and a second handler covers exceptions that do not derive from `std::exception`.

A test should register the schemes with a `host_of` that throws, send a POST, and expect one rejection envelope and a program that keeps running. A second test should use an invoke handler that answers and then throws, and expect the first answer to arrive. It is also worth pinning down that a POST without a body and one over the cap still get the present rejection about the raw arguments, since the early returns in `read_body` now produce both.

@@ -149,31 +149,24 @@
 
 // The whole POST body, or none when it is missing, unreadable or too large.
 std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+  // Owned, so that the stream is also released when growing `body` throws.
+  const std::unique_ptr<GInputStream, decltype(&g_object_unref)> stream(
+      webkit_uri_scheme_request_get_http_body(request), g_object_unref);
   if (stream == nullptr) return std::nullopt;
   std::string body;
   char chunk[64 * 1024];
-  bool ok = true;
   for (;;) {
     gsize got = 0;
     // Blocks until the chunk is full or the stream ends, so a short count means the end. A body of
     // 150000 bytes arrives as 65536, 65536 and 18928, and the last one stops the loop; an exact
     // multiple of the chunk size takes one more read that yields 0.
-    if (!g_input_stream_read_all(stream, chunk, sizeof chunk, &got, nullptr, nullptr)) {
-      ok = false;
-      break;
-    }
+    if (!g_input_stream_read_all(stream.get(), chunk, sizeof chunk, &got, nullptr, nullptr)) return std::nullopt;
     body.append(chunk, got);
     // Checked after each chunk, so memory use passes the cap by at most one chunk before the body
     // is refused.
-    if (body.size() > kRawBodyCap) {
-      ok = false;
-      break;
-    }
+    if (body.size() > kRawBodyCap) return std::nullopt;
     if (got < sizeof chunk) break;
   }
-  g_object_unref(stream);
-  if (!ok) return std::nullopt;
   return body;
 }
 
@@ -196,7 +189,14 @@
   std::optional<std::string> bytes;
   // The address is checked before the lookup, so a view that is not showing a page gets the 404
   // without collect() being called for the token.
-  if (uri != nullptr && is_page_url(uri)) bytes = host.held->collect(token);
+  // A lookup that throws leaves `bytes` empty and so gets the 404 too.
+  try {
+    if (uri != nullptr && is_page_url(uri)) bytes = host.held->collect(token);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "a held answer could not be collected: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "a held answer could not be collected\n");
+  }
   GBytes* body = bytes ? g_bytes_new(bytes->data(), bytes->size()) : g_bytes_new(nullptr, 0);
   // The status follows from whether there was an answer, not from its length: a held answer of
   // zero bytes is a 200.
@@ -236,19 +236,16 @@
   std::atomic<bool> answered_{false};
 };
 
-void on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
-  auto* setup = static_cast<SchemeSetup*>(data);
-  auto responder = std::make_shared<IpcResponder>(request);
-  // Each copy of the Reply shares the responder, so the request lives as long as anyone could
-  // still answer it.
-  const Reply reply = [responder](Answer a) { responder->answer(a, responder); };
+// The work of on_ipc_request, which turns an exception thrown here into a rejection.
+void handle_ipc_request(WebKitURISchemeRequest* request, const SchemeSetup* setup, const Reply& reply) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   BridgeHost* host = setup->host_of ? setup->host_of(webkit_uri_scheme_request_get_web_view(request)) : nullptr;
   if (host != nullptr && method != nullptr && std::string_view(method) == "GET" && path != nullptr &&
       std::string_view(path).starts_with(kAnswerPath)) {
-    // Finishes the request directly, so `reply` must not be used on this path: the responder does
-    // not know that the request was answered.
+    // Finishes the request directly, so `reply` must not be used once this has returned: the
+    // responder does not know that the request was answered. An exception can leave it only before
+    // the request is finished.
     collect_answer(request, *host, std::string_view(path).substr(kAnswerPath.size()));
     return;
   }
@@ -258,15 +255,32 @@
   }
   // "/plugin%3Awindow%7Cclose" becomes "plugin:window|close". An escaped slash or a malformed
   // escape gives null, which turns into an empty command and is rejected below.
-  gchar* decoded = g_uri_unescape_string(path + 1, "/");
-  const std::string command = decoded != nullptr ? decoded : "";
-  g_free(decoded);
+  const std::unique_ptr<gchar, decltype(&g_free)> decoded(g_uri_unescape_string(path + 1, "/"), g_free);
+  const std::string command = decoded != nullptr ? decoded.get() : "";
   auto body = read_body(request);
   if (command.empty() || !body) {
     reply(Answer::of_rejection("the raw arguments of " + command + " could not be read"));
     return;
   }
   bridge_dispatch(*host, command, std::move(*body), true, reply);
+}
+
+void on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
+  auto responder = std::make_shared<IpcResponder>(request);
+  // Each copy of the Reply shares the responder, so the request lives as long as anyone could
+  // still answer it.
+  const Reply reply = [responder](Answer a) { responder->answer(a, responder); };
+  // WebKit calls this handler from C code, which an exception must not unwind through. The call may
+  // already have been answered when something throws; the responder then drops the rejection.
+  try {
+    handle_ipc_request(request, static_cast<const SchemeSetup*>(data), reply);
+    return;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "an ipc request could not be handled: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "an ipc request could not be handled\n");
+  }
+  reply(Answer::of_rejection("the call could not be handled"));
 }
 
 }  // namespace
